Merging a batch of remote changes is hard to follow. One function body decides which changes are too far ahead, keeps those aside, writes the others, logs them and stores the leftovers. It also stamps the merge's transaction row with the clock of the last change it looked at, even if that change was skipped, refused or kept aside for a clock too far ahead. Please separate the keeping aside and the writing of one change from the merge loop, and give the transaction row the clock of the last change that was really merged. The other merge results should stay as they are.

The merge takes a list of work items, first the earlier held changes whose time has come and then the given batch, and handles them one after another in a single loop. The transaction row it writes afterwards gets its clock from `work.back()->h`. That is the last item in the list, and nothing ties it to the last item that was merged.

Several kinds of item can sit at the end of that list without being merged. A clock text that fails `hlc::fixed_width` is passed over with `continue`. A change whose wall value is greater than `latest` is kept aside. A change that is not newer than the logged one is skipped just before the write, and a change that a column refuses sends the loop on with the clock put back. In each case the row is still written if any other item was applied, and it then carries the clock of a change that did not take part.

Take `now_ms()` as 1700000000000. `latest` is then 1700086400000, because `hlc::kMaxAheadMs` is one day. A batch holds a good title change stamped `1700000000000-00000-aaaaaaaa` and then a change stamped `1700200000000-00000-bbbbbbbb`. The second is held, and the comment beside that branch says it is neither merged nor allowed to move the clock. Today the row nevertheless gets `1700200000000-00000-bbbbbbbb`. With the new lines it gets `1700000000000-00000-aaaaaaaa`, the clock of the one change the row's label counts.

A second input shows the same fault more crudely. If the last item of the batch has the clock text `zzz`, `hlc::fixed_width` rejects it, yet the row is stamped `zzz` as long as an earlier item was applied. After the change the row carries that earlier item's clock.

The remedy is to remember the item at the one point where success is certain, next to `++applied`. I keep a pointer, `last_merged`, and set it there. The row is written only under `applied > 0`, and the two are updated together, so the pointer is never null when it is read. The work items point into the `held` vector and the caller's batch, and both outlive the loop, so no copy of the clock text is needed.

I considered using the greatest merged clock instead of the last one. That would also be a clock that belongs to the merge, but it would change the row for batches in which everything is merged out of clock order, and nothing calls for that. With the last merged change, a batch whose final item is merged gets exactly the clock it gets today.

The mistake is easy to make because the loop body carries so much. The rule for a change too far ahead stands in the function twice, once as the `too_far` lambda for stored changes and once as `wall > latest` for received ones, and both places repeat the insertion into `held_keys` and `still_held`. Four local names and two branches have to agree for one idea to hold.

I put that idea into a small class, `HeldBack`, which is given the limit when it is made. Its `take` returns false when the parsed wall value is at or below the limit and otherwise keeps the change once and returns true. The key is still the clock text, entity, record id and field joined by line breaks, so a change that arrives again is recognised as before. The comparison keeps its edge too: a wall value equal to `latest` is due and not held.

In the loop the call to `take` comes after the width check, where the old branch stood, so a malformed clock text is still dropped and never stored. The clock text is now parsed once in `take` and once more for `clock_.raise`. That is a little repeated work on a short string, and I prefer it to passing a wall value separately from the change it came from.

Storing the kept changes belongs to the same class. Its `save` deletes the `sync_held` key when nothing is kept and otherwise writes the batch text with the same upsert. The condition for calling it stays in the merge: something was released, or the list grew. A merge that leaves the list alone therefore still does not rewrite it.

Moving that code also lets me put one detail right. `bind_unowned` requires the text to stay alive until the statement ends, but today `text` is declared after `st`, so it is destroyed first. The statement has already run by then, so I do not expect harm from it, but it breaks the stated requirement. In `save` the text is declared before the statement and outlives it.

The other large piece is the `write` lambda, which captures everything by reference and is defined afresh for every item. It becomes a free function, `write_remote`, that takes the connection, the entity, the change and the transaction id. Its signature then shows that it cannot touch the clock or the counters, and those stay the loop's business. Private member functions would be the obvious alternative, but they need declarations in the store's header, and neither helper uses anything of the store beyond its connection.

The order inside `write_remote` is the same: create the bare record if it is missing, read the old value, update the field, then log the change as already sent. A constraint failure still removes a record that this change created and reports `Write::refused`, and any other error is passed on, so the transaction is rolled back by the guard. The loop still restores `before` on a refusal. The comment about a stalled sync moves with the code, and the note on who writes the held list now names `HeldBack::save`.

Tests should pin the transaction row's clock for a batch that ends in a held change, one that ends in a malformed clock text, and one that ends in a stale or refused change, each after a change that is merged. A batch whose last item is merged should show the same clock as before. It is also worth sending a held change twice and checking that `held_count` gives 1, since that now rests on `take`. The sync rounds use the number of applied changes and `held_count`, and both keep their meaning. Whether anything reads the clock of a remote transaction row still has to be checked, but such a reader would be better served by the clock of a change that was merged.

@@ -69,12 +69,87 @@
 // The outcome of writing one remote change.
 enum class Write { applied, refused };
 
+// The received changes stamped past a limit: kept aside for a later merge,
+// each once however often it arrives.
+class HeldBack {
+ public:
+  explicit HeldBack(int64_t latest) : latest_(latest) {}
+
+  // Keeps `c` when its clock is past the limit; false when it may be merged.
+  bool take(const RemoteChange& c) {
+    if (hlc::Hlc::parse(c.h).first <= latest_) return false;
+    if (keys_.insert(c.h + '\n' + c.e + '\n' + c.i + '\n' + c.f).second) changes_.push_back(c);
+    return true;
+  }
+  size_t size() const { return changes_.size(); }
+
+  // Makes the kept changes the file's list; with none the key is deleted.
+  Status save(sql::Connection& conn) const {
+    if (changes_.empty()) return conn.exec("DELETE FROM meta WHERE key = 'sync_held'");
+    // Declared before the statement, which uses it uncopied until it ends.
+    const std::string text = remote_batch_text(changes_);
+    auto st = KIV_TRY(conn.prepare(
+        "INSERT INTO meta(key, value) VALUES ('sync_held', ?1) ON CONFLICT(key) DO UPDATE "
+        "SET value = excluded.value"));
+    st.bind_unowned(1, text);
+    return st.run();
+  }
+
+ private:
+  int64_t latest_;
+  std::unordered_set<std::string> keys_;
+  std::vector<RemoteChange> changes_;
+};
+
+// Sets the field of one remote change, on a record created bare when it is
+// missing, and logs the change under `txn_id`, born sent.
+// A value a column refuses (a faulty peer's null for a NOT NULL column)
+// leaves nothing behind, and is to be skipped like an unknown field:
+// otherwise the same page would come back every round and sync would stall
+// on it for good.
+// REQUIRES: a transaction is open, and `kind` has the field c.f, which is
+// placed into the SQL text.
+Result<Write> write_remote(sql::Connection& conn, Entity kind, const RemoteChange& c,
+                           const std::string& txn_id) {
+  const std::string table(kind.table());
+  bool created = false;
+  {
+    auto st = KIV_TRY(conn.cached("INSERT OR IGNORE INTO " + table + " (id) VALUES (?1)"));
+    st.bind(1, c.i);
+    KIV_TRY(st.run());
+    created = conn.changes() > 0;
+  }
+  Json old = KIV_TRY(read_field(conn, kind, c.i, c.f));
+  Json next = normal_form(c.v);
+  {
+    auto st = KIV_TRY(conn.cached("UPDATE " + table + " SET " + c.f + " = ?1 WHERE id = ?2"));
+    st.bind(1, json_to_sql(next)).bind(2, c.i);
+    Status ran = st.run();
+    if (!ran) {
+      if (sqlite3_errcode(conn.handle()) != SQLITE_CONSTRAINT) return fail(ran.error());
+      if (created) {
+        auto del = KIV_TRY(conn.cached("DELETE FROM " + table + " WHERE id = ?1"));
+        del.bind(1, c.i);
+        KIV_TRY(del.run());
+      }
+      return Write::refused;
+    }
+  }
+  auto st = KIV_TRY(conn.cached(
+      "INSERT INTO changes (txn, hlc, device, entity, entity_id, field, old, new, synced) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1)"));
+  st.bind(1, txn_id).bind(2, c.h).bind(3, c.d).bind(4, c.e).bind(5, c.i).bind(6, c.f);
+  st.bind(7, compact(old)).bind(8, compact(next));
+  KIV_TRY(st.run());
+  return Write::applied;
+}
+
 }  // namespace
 
 Result<std::vector<RemoteChange>> Store::held_changes() {
   auto st = KIV_TRY(conn_.cached("SELECT value FROM meta WHERE key = 'sync_held'"));
   if (!KIV_TRY(st.step())) return std::vector<RemoteChange>{};
-  // Written only by apply_remote below; should it ever not read, what it
+  // Written only by HeldBack::save above; should it ever not read, what it
   // held is given up rather than stopping every later merge.
   auto held = RemoteChange::parse_batch(st.text(0));
   return held ? std::move(*held) : std::vector<RemoteChange>{};
@@ -91,23 +166,17 @@
   KIV_TRY(follow_file_clock());
   const std::string txn_id = new_id();
   size_t applied = 0;
+  const RemoteChange* last_merged = nullptr;  // set whenever applied grows
 
   // Changes stamped too far ahead of this device's wall clock are kept
   // aside, not merged; each call merges those whose time has come, first.
   const int64_t latest = now_ms() + hlc::kMaxAheadMs;
-  auto too_far = [&](const RemoteChange& c) { return hlc::Hlc::parse(c.h).first > latest; };
-  auto key_of = [](const RemoteChange& c) { return c.h + '\n' + c.e + '\n' + c.i + '\n' + c.f; };
   std::vector<RemoteChange> held = KIV_TRY(held_changes());
-  std::vector<RemoteChange> still_held;
-  std::unordered_set<std::string> held_keys;
+  HeldBack still_held(latest);
   std::vector<const RemoteChange*> work;
   work.reserve(held.size() + changes.size());
   for (const RemoteChange& c : held) {
-    if (too_far(c)) {
-      if (held_keys.insert(key_of(c)).second) still_held.push_back(c);
-    } else {
-      work.push_back(&c);
-    }
+    if (!still_held.take(c)) work.push_back(&c);
   }
   const size_t held_before = still_held.size();
   const bool released = held_before < held.size();
@@ -120,12 +189,9 @@
     // A clock text wider than the fixed widths would sort above every later
     // local change and drag this device's clock past the widths for good.
     if (!hlc::fixed_width(c.h)) continue;
+    // Neither merged nor allowed to move the clock; kept once.
+    if (still_held.take(c)) continue;
     auto [wall, counter] = hlc::Hlc::parse(c.h);
-    // Neither merged nor allowed to move the clock; kept once.
-    if (wall > latest) {
-      if (held_keys.insert(key_of(c)).second) still_held.push_back(c);
-      continue;
-    }
     const hlc::Hlc before = clock_;
     clock_.raise(wall, counter);
 
@@ -137,55 +203,13 @@
       if (row && !st.is_null(0) && !(st.text(0) < c.h)) continue;
     }
 
-    const std::string table(kind->table());
-    // A value a column refuses (a faulty peer's null for a NOT NULL column)
-    // is skipped like an unknown field: otherwise the same page would come
-    // back every round and sync would stall on it for good.
-    auto write = [&]() -> Result<Write> {
-      bool created = false;
-      {
-        auto st = KIV_TRY(conn_.cached("INSERT OR IGNORE INTO " + table + " (id) VALUES (?1)"));
-        st.bind(1, c.i);
-        KIV_TRY(st.run());
-        created = conn_.changes() > 0;
-      }
-      Json old = KIV_TRY(read_field(conn_, *kind, c.i, c.f));
-      Json next = normal_form(c.v);
-      {
-        auto st = KIV_TRY(
-            conn_.cached("UPDATE " + table + " SET " + c.f + " = ?1 WHERE id = ?2"));
-        st.bind(1, json_to_sql(next)).bind(2, c.i);
-        Status ran = st.run();
-        if (!ran) {
-          if (sqlite3_errcode(conn_.handle()) != SQLITE_CONSTRAINT) return fail(ran.error());
-          if (created) {
-            auto del = KIV_TRY(conn_.cached("DELETE FROM " + table + " WHERE id = ?1"));
-            del.bind(1, c.i);
-            KIV_TRY(del.run());
-          }
-          return Write::refused;
-        }
-      }
-      auto st = KIV_TRY(conn_.cached(
-          "INSERT INTO changes (txn, hlc, device, entity, entity_id, field, old, new, synced) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1)"));
-      st.bind(1, txn_id)
-          .bind(2, c.h)
-          .bind(3, c.d)
-          .bind(4, c.e)
-          .bind(5, c.i)
-          .bind(6, c.f)
-          .bind(7, compact(old))
-          .bind(8, compact(next));
-      KIV_TRY(st.run());
-      return Write::applied;
-    };
-    Write outcome = KIV_TRY(write());
+    Write outcome = KIV_TRY(write_remote(conn_, *kind, c, txn_id));
     if (outcome == Write::refused) {
       clock_ = before;
       continue;
     }
     ++applied;
+    last_merged = item;
   }
 
   if (applied > 0) {
@@ -200,22 +224,10 @@
     st.bind(1, txn_id)
         .bind(2, seq)
         .bind(3, "Synced " + std::to_string(applied) + " changes")
-        .bind(4, work.back()->h);
+        .bind(4, last_merged->h);
     KIV_TRY(st.run());
   }
-  if (released || still_held.size() > held_before) {
-    auto st = KIV_TRY(conn_.prepare(
-        still_held.empty()
-            ? "DELETE FROM meta WHERE key = 'sync_held'"
-            : "INSERT INTO meta(key, value) VALUES ('sync_held', ?1) ON CONFLICT(key) DO UPDATE "
-              "SET value = excluded.value"));
-    std::string text;
-    if (!still_held.empty()) {
-      text = remote_batch_text(still_held);
-      st.bind_unowned(1, text);
-    }
-    KIV_TRY(st.run());
-  }
+  if (released || still_held.size() > held_before) KIV_TRY(still_held.save(conn_));
   {
     auto st = KIV_TRY(conn_.prepare(
         "INSERT INTO meta(key, value) VALUES ('hlc', ?1) ON CONFLICT(key) DO UPDATE SET "
